The join planner tests state the same things more than once. The fixture spells out three almost identical CREATE TABLE statements and eleven INSERT statements, so the few values that matter are hard to pick out. The query with the RIGHT join that keeps its sides is also written and run twice with the same expected rows, once among the mixed join cases and once in a test of its own that also looks at the plan. Please have the table data and that query stated once, with the same statements executed and both the rows and the plan still checked.

The fixture's SetUp runs a list of fourteen SQL texts: three CREATE TABLE statements and eleven INSERT statements. The three tables have the same shape, an INTEGER key `k` and one more INTEGER column, and only the table name and the name of that column differ. What a reader needs in order to check an expected row is the pair of values in each record, and that pair sits at the end of a long line that is otherwise boilerplate. Adding a record means copying a whole statement and keeping its column list right.

The second repetition is the RIGHT join query. The case table in `MixedOuterAndInnerJoinsGiveTheirRows` runs it and expects `1||9`, `2|200|9`, `3||9` and `4||9`. `ARightJoinThatStaysOneKeepsItsSides` runs exactly the same text, expects exactly the same four rows, and then looks for `RJ ` in the plan text. If someone changes the query or the data, two copies have to follow, and the copy in the case table says nothing about the plan although its comment says the join stays a RIGHT join.

For the tables I add a fixture helper, `CreateFilled`, which takes the table name, the name of the second column and the records. It builds the CREATE TABLE text and one INSERT per record, then runs them in order with the same `ASSERT_GE` and the same failure message as today. SetUp shrinks to three calls in which the data stands out.

Each record is passed as the text of its two values, for example `u"4, NULL"`. Typed pairs would need an optional integer for the one NULL in table A and a conversion back to text, which is more machinery than eleven short records deserve. I also keep one INSERT per record rather than a single INSERT with several value lists, because I would first have to check that the engine's grammar accepts that form, and this fixture is not the place to depend on it.

Take the fourth record of A. Today SetUp holds the literal `INSERT INTO A (k, x) VALUES (4, NULL)`. With the helper, the table `A`, the column `x` and the record `4, NULL` are joined into that same text, character for character. The same holds for the definition: `C` and `z` give `CREATE TABLE C (k INTEGER NOT NULL, z INTEGER, PRIMARY KEY (k))`. The one difference is the order, since each table is now filled before the next one is created. The tables do not refer to one another and the final contents are the same, so this should not affect any plan or result.

Failure handling needs some care. An `ASSERT_GE` inside a helper returns only from that helper, so SetUp would carry on with the next table after a failed statement. Today the first failure leaves SetUp at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The braces in the record lists contain commas, but they stand inside the parentheses of the `CreateFilled` call, so the macro still sees one argument.

For the RIGHT join I let a case carry an optional piece of plan text, `PlanPart`, with the empty string as its default. The RIGHT join case sets it to `RJ `, and the loop checks the rows and the plan of one and the same run. The separate test then has nothing of its own left, so I take it out. The alternative is to keep both tests and share the query and the rows through constants, but the statement would still run twice to establish one fact, and the reader would have to look in a third place for the query.

The default works without a branch in the loop. For a case without plan text, `run.Plan.find("")` returns 0, which is not `npos`, so the check passes whatever the plan says, even when it is empty. For the RIGHT join case, a plan that contains `RJ ` passes as it does now, and a plan that was turned into some other join gives `npos` and fails with the plan text printed. The `SCOPED_TRACE` in the loop adds the SQL to that message, which the separate test does not do.

The other cases need no change, because `PlanPart` is the last member and has a default initializer, so their two-value initializers stay valid. I also bring the comment on the RIGHT join case up to date, so that it says the join is made as written, which is what the comment on the separate test says now. The helper uses `std::initializer_list` and `std::vector`, so I include both headers directly.

What must remain pinned down is what is pinned down now: the four rows of the RIGHT join query and the `RJ ` in its plan. The name `ARightJoinThatStaysOneKeepsItsSides` disappears from the test list, so anyone who filters by it has to use `MixedOuterAndInnerJoinsGiveTheirRows` instead. No expected row changes in any case, and no production code is involved.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/sql/exec/QvlStatement.h"
 #include "tests/engine/sql/exec/StatementTestSupport.h"
@@ -18,22 +20,21 @@
  protected:
   void SetUp() override {
     SqlDatabaseTest::SetUp();
-    for (const char16_t* sql : {
-             u"CREATE TABLE A (k INTEGER NOT NULL, x INTEGER, PRIMARY KEY (k))",
-             u"CREATE TABLE B (k INTEGER NOT NULL, y INTEGER, PRIMARY KEY (k))",
-             u"CREATE TABLE C (k INTEGER NOT NULL, z INTEGER, PRIMARY KEY (k))",
-             u"INSERT INTO A (k, x) VALUES (1, 10)",
-             u"INSERT INTO A (k, x) VALUES (2, 20)",
-             u"INSERT INTO A (k, x) VALUES (3, 30)",
-             u"INSERT INTO A (k, x) VALUES (4, NULL)",
-             u"INSERT INTO B (k, y) VALUES (1, 100)",
-             u"INSERT INTO B (k, y) VALUES (2, 200)",
-             u"INSERT INTO B (k, y) VALUES (5, 500)",
-             u"INSERT INTO C (k, z) VALUES (10, 1)",
-             u"INSERT INTO C (k, z) VALUES (20, 2)",
-             u"INSERT INTO C (k, z) VALUES (30, 3)",
-             u"INSERT INTO C (k, z) VALUES (100, 9)",
-         }) {
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(u"A", u"x", {u"1, 10", u"2, 20", u"3, 30", u"4, NULL"}));
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(u"B", u"y", {u"1, 100", u"2, 200", u"5, 500"}));
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(u"C", u"z", {u"10, 1", u"20, 2", u"30, 3", u"100, 9"}));
+  }
+
+  // Creates Table with the key k and the integer column Column, then
+  // inserts Records, each the text of its two values.
+  void CreateFilled(const String& Table, const String& Column, std::initializer_list<const char16_t*> Records) {
+    std::vector<String> statements;
+    statements.push_back(u"CREATE TABLE " + Table + u" (k INTEGER NOT NULL, " + Column +
+                         u" INTEGER, PRIMARY KEY (k))");
+    for (const char16_t* record : Records) {
+      statements.push_back(u"INSERT INTO " + Table + u" (k, " + Column + u") VALUES (" + record + u")");
+    }
+    for (const String& sql : statements) {
       ASSERT_GE(Run(sql), 0) << StringToUtf8(sql) << ": " << S.LastError();
     }
   }
@@ -69,6 +70,8 @@
   struct Case {
     const char16_t* Sql;
     Rows Expected;
+    // Text the plan must contain; empty where any plan will do.
+    const char* PlanPart = "";
   };
   const Case cases[] = {
       // An inner join after a LEFT join, on the preserved side.
@@ -85,10 +88,11 @@
        {"3||3"}},
       {u"SELECT a.k, b.y, c.z FROM C c, A a LEFT OUTER JOIN B b ON a.k = b.k WHERE c.z = a.k AND b.y IS NOT NULL",
        {"1|100|1", "2|200|2"}},
-      // A RIGHT join that stays one (its left side weighs more), then a
-      // further relation.
+      // A RIGHT join that stays one (its left side weighs more) and is
+      // joined as written, then a further relation.
       {u"SELECT a.k, b.y, c.z FROM B b RIGHT OUTER JOIN A a ON a.k = b.k AND b.y > 150, C c WHERE c.z = 9",
-       {"1||9", "2|200|9", "3||9", "4||9"}},
+       {"1||9", "2|200|9", "3||9", "4||9"},
+       "RJ "},
       // A FULL join beside a further relation.
       {u"SELECT a.k, b.k, c.z FROM A a FULL OUTER JOIN B b ON a.k = b.k, C c WHERE c.z = 9",
        {"1|1|9", "2|2|9", "3||9", "4||9", "|5|9"}},
@@ -98,7 +102,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Sql));
-    EXPECT_EQ(Select(c.Sql).Sorted, c.Expected);
+    const TRun run = Select(c.Sql);
+    EXPECT_EQ(run.Sorted, c.Expected);
+    EXPECT_NE(run.Plan.find(c.PlanPart), std::string::npos) << run.Plan;
   }
 }
 
@@ -112,13 +118,5 @@
   EXPECT_EQ(run.RowAccessCount, 2);
 }
 
-// A RIGHT join that keeps its sides is joined as written.
-TEST_F(JoinPlannerTest, ARightJoinThatStaysOneKeepsItsSides) {
-  const TRun run =
-      Select(u"SELECT a.k, b.y, c.z FROM B b RIGHT OUTER JOIN A a ON a.k = b.k AND b.y > 150, C c WHERE c.z = 9");
-  EXPECT_EQ(run.Sorted, (Rows{"1||9", "2|200|9", "3||9", "4||9"}));
-  EXPECT_NE(run.Plan.find("RJ "), std::string::npos) << run.Plan;
-}
-
 }  // namespace
 }  // namespace engine::stmt_test
